When the file system fills up while the JPEG of a record image is being written, Jpeg_compress gives up. The report builder then stops without a picture, and a cut-off JPEG stays behind and takes up the last free space. A slightly coarser picture is much more useful than none. If the normal-quality JPEG does not fit, the picture should be stored at a reduced quality that does fit, and the call should succeed. If it cannot be stored, the call should still return -1. A failed write should leave no partial file. Pictures that fit today must come out as they do now.

Jpeg_compress makes one attempt. It compresses the pixels into buf at the fixed quality of 90, opens the path with O_TRUNC and loops over plat_write until size bytes are out. A result of zero or less sets ok to false, and the function returns -1. It never looks at errno, so a full file system is treated like any other write error. It is the one error where a smaller file could help, because the size of the output depends on a quality that we choose ourselves.

The failure also leaves something behind. The file was created or truncated before the first write, and whatever plat_write accepted stays in it. On a full file system that remainder holds exactly the space that is missing. I know that the report builder in records/recordpdf.cpp returns at once when Jpeg_compress is non-zero, so a picture that is a little too large costs the user the report.

Take a 320 by 240 picture, which is 76800 grey pixels, and assume that it compresses to 30000 bytes at quality 90 while 20000 bytes are free. Today the first plat_write may take 20000 bytes, and the next one returns -1 with ENOSPC. The call then returns -1 and a useless 20000-byte file remains. With the fallback, that attempt reports a full file system, the partial file is removed, and the picture is compressed again at 75. If the result is 17000 bytes, it fits and the call returns 0. The byte counts are only assumptions for the example, since real sizes depend on the picture.

I want a short fixed list of qualities, 90, 75 and 50, tried in that order. Quality 90 stays first, so a picture that fits goes through the same compression settings as now and gives the same file. I stop at 50 because the picture is there to show a splice, and heavier block artefacts would probably hide the detail that makes it worth including. Three attempts also keep the extra work bounded.

One alternative is to ask for the free space first and pick a quality from it. That needs a file system query which the platform seam does not seem to offer, and the answer could be out of date by the time of the write. Another is to lower the quality for every picture, which would degrade all reports for the sake of a rare condition. Reacting to ENOSPC from the write itself is simpler and affects only the pictures that need it.

The retry needs to know why a write failed, so the file handling moves into a helper, write_file, which returns 0, -1 for an ordinary failure or -2 for a full file system. This follows the numeric results that the parameter store already uses for its checked writes. Only -2 leads to another attempt. A failed compression, a failed open or any other write error ends the call at once with -1, because a lower quality would not cure it. The "can not open" message stays in the open branch, so a missing directory still prints it once and returns -1.

Some details need care. A file system may accept the writes and report the shortage only at close, so a failing plat_close is checked for ENOSPC too, but only when the writes went well, so that it cannot hide an earlier error. A plat_write result of 0 does not set errno, so it counts as an ordinary failure and errno is not consulted. Each attempt starts with buf null and size zero and frees its buffer before the next one, so a retry holds no memory from the previous compression. Removing the partial file after each failed write gives its blocks back before the next attempt, and it means that the last failure leaves nothing either.

Callers keep the same signature and the same two results, 0 and -1, because the -2 never leaves the function. What they can notice is a coarser picture on a nearly full file system, and the absence of a truncated file after a failed write. Whether the PDF itself then still finds enough room is a separate matter that has to be checked in the report builder.

A test should limit the free space so that quality 90 does not fit but a lower one does, then expect 0 and a JPEG that decodes at the full width and height. A second case with almost no space should expect -1 and no file at the path. A third should make a write fail with another error, such as EIO, and expect -1 after a single attempt. Whether the simulated instrument can already produce these errors still has to be checked. The existing expectation of -1 for a path in a missing directory should hold unchanged.

@@ -1,6 +1,7 @@
 // Grey JPEG files of the record images for the report, by libjpeg.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace
 {
 
+// Tried in this order: a lower quality only when the file before it did not fit on the file system.
+constexpr int JPEG_QUALITIES[] = {90, 75, 50};
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -27,7 +31,8 @@
 
 // Compresses into memory (no C++ object lives across the jump). Rows go out last first: the
 // buffer holds the rows of a BMP, bottom-up, and the picture must come out upright.
-bool compress(const uint8_t* pixels, int width, int height, unsigned char** out, unsigned long* size)
+bool compress(const uint8_t* pixels, int width, int height, int quality, unsigned char** out,
+              unsigned long* size)
 {
     jpeg_compress_struct c;
     JpegError err;
@@ -44,7 +49,7 @@
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row =
@@ -56,24 +61,40 @@
     return true;
 }
 
+// A scratch file for the report: written, not synced. 0, -1 on a failure, -2 when the file system
+// is full. A file that could not be written whole is removed.
+int write_file(const char* path, const unsigned char* buf, unsigned long size)
+{
+    int fd = plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::printf("can not open %s\n", path);
+        return -1;
+    }
+    int ret = 0;
+    for (unsigned long at = 0; ret == 0 && at < size;) {
+        ssize_t n = plat_write(fd, buf + at, size - at);
+        if (n > 0)
+            at += static_cast<unsigned long>(n);
+        else
+            ret = (n < 0 && errno == ENOSPC) ? -2 : -1;
+    }
+    if (plat_close(fd) != 0 && ret == 0) ret = errno == ENOSPC ? -2 : -1;
+    if (ret != 0) plat_unlink(path);
+    return ret;
+}
+
 } // namespace
 
 int Jpeg_compress(const uint8_t* pixels, int width, int height, const char* path)
 {
     if (!pixels || !path || width <= 0 || height <= 0 || width > 4096 || height > 4096) return -1;
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    bool ok = compress(pixels, width, height, &buf, &size);
-    // A scratch file for the report: written, not synced.
-    int fd = ok ? plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    if (ok && fd < 0) std::printf("can not open %s\n", path);
-    ok = fd >= 0;
-    for (unsigned long at = 0; ok && at < size;) {
-        ssize_t n = plat_write(fd, buf + at, size - at);
-        ok = n > 0;
-        if (ok) at += static_cast<unsigned long>(n);
+    for (int quality : JPEG_QUALITIES) {
+        unsigned char* buf = nullptr;
+        unsigned long size = 0;
+        bool ok = compress(pixels, width, height, quality, &buf, &size);
+        int ret = ok ? write_file(path, buf, size) : -1;
+        std::free(buf);
+        if (ret != -2) return ret; // only a full file system is worth a smaller file
     }
-    if (fd >= 0 && plat_close(fd) != 0) ok = false;
-    std::free(buf);
-    return ok ? 0 : -1;
+    return -1;
 }
